Two framer tests pass without checking what they claim. The byte-by-byte and back-to-back test never checks on which byte a request comes out, and never feeds several requests at once. The half-frame check would still pass if silence left the bytes buffered. Make these tests fail in such cases, so that a framer regression in timing or buffering is noticed. The framer itself stays unchanged.

The loop in ByteByByteAndBackToBack passes one byte at a time to Feed and appends whatever comes out to frames. Only the final contents of frames are compared with a, b and c. The comment says that each frame comes out when its last byte arrives, but the moment of arrival is lost as soon as the frame is appended. The back-to-back part of the name is also only half covered: the three requests follow one another in the stream, yet no single call to Feed ever receives more than one byte.

The half-frame check in the resynchronisation test has a similar hole. It feeds {1, 3, 0}, expects no frame from OnSilence, and then expects good to come out. A framer that returned nullopt from OnSilence but kept the three bytes would probably pass as well, because it drops bytes until an intact frame lines up, and so it would still find good behind them. The last expectation therefore cannot tell discarding on silence from ordinary resynchronisation.

For arrival times I record the number of bytes fed so far next to each frame. Here a is 11 bytes, b is 9 and c is 6, so the expected counts are 11, 20 and 26. Suppose a framer released a only at byte 12. The present comparison still sees {a, b, c} and passes, whereas the new one sees 12 in place of 11 and fails. Comparing a list of counts is better than asserting inside the loop, because a failure then prints all the positions together.

The same stream then goes in as one delivery, which must give a, b and c in order and leave nothing pending. A third pass cuts the stream after 15 bytes, which is all of a and the first four bytes of b. That delivery must give a alone and leave bytes pending, and the remaining 11 bytes must give b and c. This covers a complete frame followed by an incomplete one in the same buffer, a state that feeding single bytes cannot produce. I can reuse the same framer for all three passes because each pass ends by checking that nothing is pending.

For the half frame, HasPendingBytes is the direct way to observe the buffer, and RequestFramer already exposes it. After {1, 3, 0} it must be true, and after OnSilence it must be false. A framer that kept the three bytes now fails at that second check, before good is fed. These expectations follow from the declared contract of OnSilence, which drops whatever is buffered unless its checksum holds. The existing expectations all stay, and the framer needs no change.

@@ -49,13 +49,31 @@
     const Bytes a = WithChecksum({1, 3, 27, 0, 0, 0, 0, 0, 0});
     const Bytes b = WithChecksum({1, 4, 193, 1, 2, 3, 1});
     const Bytes c = WithChecksum({1, 32, 0, 0});
+    const Bytes stream = Join({a, b, c});
     RequestFramer framer;
     std::vector<Bytes> frames;
-    for (const std::uint8_t byte : Join({a, b, c})) {
-        for (const Bytes& f : Feed(framer, {byte})) frames.push_back(f);
+    std::vector<std::size_t> arrivals;  // How many bytes had been fed when each frame came out.
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+        for (const Bytes& f : Feed(framer, {stream[i]})) {
+            frames.push_back(f);
+            arrivals.push_back(i + 1);
+        }
     }
     // Fed one byte at a time, each frame comes out once, when its last byte arrives.
     EXPECT_EQ(frames, (std::vector<Bytes>{a, b, c}));
+    EXPECT_EQ(arrivals, (std::vector<std::size_t>{11, 20, 26}));
+    EXPECT_FALSE(framer.HasPendingBytes());
+
+    // Fed all at once, the same frames come out of a single delivery, in order.
+    EXPECT_EQ(Feed(framer, stream), (std::vector<Bytes>{a, b, c}));
+    EXPECT_FALSE(framer.HasPendingBytes());
+
+    // A delivery that ends four bytes into b gives a alone. The start of b is held until the rest
+    // of it arrives.
+    const auto cut = stream.begin() + 15;
+    EXPECT_EQ(Feed(framer, Bytes(stream.begin(), cut)), std::vector<Bytes>{a});
+    EXPECT_TRUE(framer.HasPendingBytes());
+    EXPECT_EQ(Feed(framer, Bytes(cut, stream.end())), (std::vector<Bytes>{b, c}));
     EXPECT_FALSE(framer.HasPendingBytes());
 }
 
@@ -72,9 +90,12 @@
               std::vector<Bytes>{good});
     // A leftover half frame is dropped by the silence and does not spoil the next request.
     EXPECT_TRUE(Feed(framer, {1, 3, 0}).empty());
+    EXPECT_TRUE(framer.HasPendingBytes());
     // Three bytes of an 8-byte request are held. Silence discards them without returning a frame,
     // because they do not form a complete frame with a valid checksum.
     EXPECT_FALSE(framer.OnSilence().has_value());
+    // Checked before the next request, which could be found behind leftover bytes as well.
+    EXPECT_FALSE(framer.HasPendingBytes());
     EXPECT_EQ(Feed(framer, good), std::vector<Bytes>{good});
 }
 
